The generated ifconfig and ip link outputs repeat the hardware addresses of the recorded blocks. Renamed interfaces built from the same recorded block all show the same MAC address, so a large benchmark input has only a handful of distinct ones, although its entries are meant to differ in names and addresses. Give each generated interface that has an Ethernet address one of its own, written as these tools write it. Interfaces without such an address, the closing recorded eth0 and wlan0, and the scan output must stay as they are.

The ifconfig and ip link generators work by repetition: they take a few recorded blocks and reuse them by `i % 3`. What makes one copy differ from the next is decided in `variedBlock` for ifconfig and in the loop of `ipLinkOutput` for links. `variedBlock` changes the interface name and the IPv4 address after `inet `, and nothing else. The link loop changes even less, because it writes a new index and a new `veth` name and then appends the recorded remainder as it stands.

The consequence is that any hardware address in a template is copied into each interface built from it. However many interfaces are requested, the output has no more distinct generated addresses than there are templates. The scan generator already avoids this, since `variedCell` keeps the vendor half of the recorded address and fills the other half from the cell number. The interface outputs should follow the same scheme, so that the benchmark input resembles a machine with many interfaces rather than one with many copies.

Take `ipLinkOutput` with `i = 3` and `i = 6`, which both use template 0, and suppose that template contains `link/ether 02:00:00:aa:bb:cc`. Today the two links are called `veth3` and `veth6`, but both show `02:00:00:aa:bb:cc`. With the new lines the first shows `02:00:00:00:00:03` and the second `02:00:00:00:00:06`. The broadcast address that normally follows `brd` on the same line is untouched, because only the address directly after the marker is rewritten.

For ifconfig, `i = 259` is a good example because it needs more than one byte. It selects the wlan block, gets the name `wlan259` and the IPv4 address `10.101.1.3`, and today keeps the recorded hardware address. With the change that address keeps its first three octets and ends in `:00:01:03`. The last two octets then agree with those of the IPv4 address, which makes a generated block easy to check by eye.

I could write the address formatting a second time next to `variedBlock`, but then the byte order would be stated in two places. I prefer to move the three-octet formatting out of `variedCell` into `stationPart` and use it for all three outputs. The one real difference is letter case: the scan code prints `%02X`, whereas ifconfig and ip link print lower-case digits. A small `HexCase` argument expresses that, and it reads better at the call than a bare `true` or `false`. For cell 300 the scan line still ends in `:00:01:2C` followed by a newline, exactly as it does now.

Both tools introduce the address in nearly the same way: ifconfig prints an `ether` field, and ip link prints `link/ether`. One search for `ether ` with the trailing space therefore covers both, and it does not match the `(Ethernet)` that ifconfig prints later on the line. That lets `withOwnHardwareAddress` work on either text. Replacing the whole address with an invented one would be just as short, but keeping the recorded vendor prefix stays closer to real output and matches what the scan does.

A point-to-point tunnel normally has no `ether` field, so the recorded tun block is probably a case where the search finds nothing. The text has to come back unchanged then, because inventing a field would break the real line format. The same holds for a link of another type. When the marker is present, I rely on the usual two-digit, colon-separated form, just as `variedCell` does with the 8 characters it takes as the vendor.

`variedBlock` needs the number in order to build the address, and its caller already builds the name from a prefix and that same number. I therefore pass the prefix and the number instead of a finished name, so the name and the hardware address cannot drift apart. In `ipLinkOutput` the helper wraps `recorded[i % 3]`. It takes its text by value, so the stored template stays intact for the next link that uses it.

The replacement has the same length as what it overwrites, nine characters for nine, so the generated outputs keep their size and per-byte figures stay comparable. The probe scan benchmark passes both outputs on to be parsed, and it probably looks only at names, state and IPv4 addresses, though that should be checked. The final `eth0` block is still appended straight from `recorded[0]`, and the associated link is still built from its own fixture, so neither passes through the helper.

A test should request enough interfaces to reuse each template, for example 300, and check that the addresses after `ether ` in the generated entries are pairwise distinct and in lower case. It should also pin the endings for `wlan259` and `veth3`, confirm that the closing blocks match their fixtures apart from the link index, and compare a scan with its earlier text. Distinctness holds as long as the number fits in 24 bits, far beyond any sensible benchmark size.

@@ -2,8 +2,9 @@
  * Builds large utility outputs from recorded fixtures. Scan output cycles through every cell found
  * in the recorded scans, each renumbered with its own address and named ESSID. Route tables rotate
  * four kinds of generated rows ahead of a single closing default route. The ifconfig and ip link
- * outputs rename recorded blocks, and end with the recorded eth0 or the associated link. Recorded
- * cells are collected once and cached, and an unreadable fixture ends the process.
+ * outputs rename recorded blocks, give each one that has an "ether" field a hardware address of its
+ * own, and end with the recorded eth0 or the associated link. Recorded cells are collected once and
+ * cached, and an unreadable fixture ends the process.
  */
 #include "inputs.h"
 
@@ -60,6 +61,30 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, format, values...);
   return buffer;
+}
+
+// iwlist prints hardware addresses in upper case, ifconfig and ip link in lower case.
+enum class HexCase { Upper, Lower };
+
+// The last three octets of a generated hardware address, each with its leading colon, from the
+// number's bytes: 300 gives ":00:01:2C" in upper case.
+std::string stationPart(int number, HexCase hexCase) {
+  const char* const format =
+      hexCase == HexCase::Upper ? ":%02X:%02X:%02X" : ":%02x:%02x:%02x";
+  return formatted(format, (number >> 16) & 0xFF, (number >> 8) & 0xFF, number & 0xFF);
+}
+
+// The text of one interface with a hardware address of its own: the recorded vendor prefix and a
+// station part from `number`. Text without an "ether" field comes back unchanged.
+std::string withOwnHardwareAddress(std::string text, int number) {
+  // Matches the "ether" of ifconfig and the "link/ether" of ip link, but not "(Ethernet)".
+  const std::string marker = "ether ";
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) return text;
+  // The vendor prefix is the 8 characters after the marker; the station part follows it.
+  const std::string station = stationPart(number, HexCase::Lower);
+  text.replace(at + marker.size() + 8, station.size(), station);
+  return text;
 }
 
 // One line of "route -n" in the table's own columns.
@@ -107,11 +132,10 @@
     const std::size_t essid = line.find("ESSID:\"");
     if (address != std::string::npos) {
       // The 8 characters after the 12-character marker are the first three octets with their
-      // colons; the last three come from the number's bytes, so cell 300 ends in ":00:01:2C".
+      // colons; the last three come from the cell's number.
       const std::string vendor = line.substr(address + 12, 8);
       cell += formatted("          Cell %02d - Address: ", number) + vendor +
-              formatted(":%02X:%02X:%02X\n", (number >> 16) & 0xFF, (number >> 8) & 0xFF,
-                        number & 0xFF);
+              stationPart(number, HexCase::Upper) + "\n";
     } else if (essid != std::string::npos && line.compare(essid, 8, "ESSID:\"\"") != 0 &&
                line.find("\\x00") == std::string::npos) {
       cell += replaceFirst(line, "\"\n", formatted("-%d\"\n", number));
@@ -122,14 +146,15 @@
   return cell;
 }
 
-// A recorded block with its interface renamed and its IPv4 address replaced.
-std::string variedBlock(const std::string& recorded, const std::string& name,
+// A recorded block with its interface renamed to the prefix and number, its IPv4 address replaced
+// and, when it has a hardware address, that address made its own.
+std::string variedBlock(const std::string& recorded, const std::string& prefix, int number,
                         const std::string& address) {
   std::string block = recorded.substr(recorded.find(':'));
-  block = name + block;
+  block = prefix + std::to_string(number) + block;
   const std::size_t inet = block.find("inet ") + 5;
   block.replace(inet, block.find(' ', inet) - inet, address);
-  return block;
+  return withOwnHardwareAddress(block, number);
 }
 
 }  // namespace
@@ -200,8 +225,9 @@
   std::string output;
   for (int i = 1; i < interfaces; ++i) {
     const int kind = i % 3;
-    // For example, i = 260 is a tun block and gets 10.102.1.4.
-    output += variedBlock(recorded[kind], prefixes[kind] + std::to_string(i),
+    // For example, i = 259 is a wlan block and gets 10.101.1.3 and a hardware address ending in
+    // ":00:01:03".
+    output += variedBlock(recorded[kind], prefixes[kind], i,
                           formatted("10.%d.%d.%d", 100 + kind, (i >> 8) & 0xFF, i & 0xFF));
   }
   return output + recorded[0];
@@ -216,8 +242,10 @@
   }
   std::string output;
   for (int i = 1; i < interfaces; ++i) {
-    // For example, i = 3 gives "3: veth3" followed by the first template's remainder.
-    output += std::to_string(i) + ": veth" + std::to_string(i) + recorded[i % 3];
+    // For example, i = 3 gives "3: veth3" followed by the first template's remainder, where an
+    // Ethernet address ends in ":00:00:03".
+    output += std::to_string(i) + ": veth" + std::to_string(i) +
+              withOwnHardwareAddress(recorded[i % 3], i);
   }
   const std::string associated = fixtureText(kAssociatedLink);
   // The associated link keeps its recorded name, but its index is replaced by `interfaces`.
